When someone adds an encoding or changes the window's conversion table and makes a mistake, the build gives little help. One compile-time check covers several unrelated mistakes with a single message about the 39 conversions and the UTF-8 range, even when the fault is a pair that converts an encoding into itself. Two encodings' letters that run together into the same code are not checked at all. The build should stop with a message that names the actual mistake and the table it is in. Correct tables must keep the same conversions, numbers and codes.

The conversion tables are built at compile time, so the only person who ever meets their errors is the maintainer who edits `kWindowPairs` or the encoding registry. Today that person has one assertion on the conversions to rely on. `CodesMatchEncodings` returns false for three different reasons: a conversion whose source equals its target, a window conversion into UTF-8 outside 34 to 39 (or another target inside that range), and a window that does not have 39 entries. All three end in the same message, "the window has 39 and 34 to 39 convert into UTF-8".

Suppose the fourth pair, `{W, L}`, is mistyped as `{W, W}`. The window still has 39 entries and 34 to 39 still convert into UTF-8, so the message describes two things that are true and leaves out the one that is wrong. In practice the maintainer may not even get that far, because the assertion stands after `kPairs`, `kCodes` and `kConversions`. A useless or repeated window pair probably makes `MakePairs` produce one pair more than its array holds, and the compiler then complains about an array index in constant evaluation. The checks on the window's table therefore belong directly below that table, ahead of everything derived from it.

I split them into four assertions, each with its own message that starts with `kWindowPairs`. One holds the count at 39, one rejects a pair into itself or out of ASCII, one rejects a pair listed twice, and one holds the UTF-8 conversions to 34 to 39. With `{W, W}` in fourth place, the second assertion fails and says that a pair converts an encoding into itself or out of ASCII. Later errors from the derived arrays may still follow, but the first one now gives the cause.

A second example is a UTF-8 conversion that slips from 34 to 33, exchanged with its neighbour. At present number 33 has the target `U` while the range test is false, so the two sides differ and the shared message appears. With the new checks the count, the sources and the duplicates all pass, and only the message about 34 to 39 is printed. If a pair is deleted from the front instead, the count is 38 and the UTF-8 pairs shift down by one, so two messages appear, and both are correct.

The registry has a similar trap in `Code`. Its array has five characters, which is enough for two letters from each side plus a terminating NUL, and only a comment records that assumption. If a new encoding had a three-character letter, the code from `K8` into it would take five characters and leave no NUL. The code is probably read back as a NUL-terminated string, so the failure would again be an obscure constant-evaluation error. I give the limit a name, `kLongestLetters`, assert it against `kEncodings`, and derive the array size from it. The size stays 2 * 2 + 1 = 5.

I could have computed the limit from the registry instead, and then no letter would ever be too long. I prefer the assertion because these codes are typed on the command line, so a longer one should be a deliberate choice rather than something the array quietly absorbs.

The missing check concerns the codes themselves. The registry already insists that each encoding has its own letter, but distinct letters do not guarantee distinct codes, because source and target are joined without a separator. An encoding with the letter "8W" would be accepted there, yet `K` into it gives "K8W", the same as `K8` into `W`. Both the batch mode and the three-parameter command line look up conversions by code, and `FindConversionNumber` probably returns the first match, so one of the two conversions could not be reached by its code. `CodesDiffer` compares each code with those of lower number, and its message points at the letters in `kEncodings`.

The old comparison of source and target also covered the whole command-line list, and I don't want to lose that. If `MakePairs` ever produced fewer pairs than `kCommandLineConversions` counts, the unused slots would keep their default value, in which both encodings are the first enumerator, `W`. A check right after `kPairs` now reports that as a shortfall in `MakePairs`.

None of this changes what runs. The assertions are evaluated by the compiler and leave the pairs, their order, the numbers and the code strings as they are, so callers of `Conversions` and `FindConversionNumber` get the same results. The compile-time cost is small: the command line has 49 conversions today, which means 1176 short comparisons for the codes. The algorithms I use are `constexpr` in C++20, which the file already needs for `std::span`.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test would not compile. The existing tests of numbers and codes should pass unchanged, which pins down that a correct table is unaffected. Beyond that, I would break the tables by hand once per assertion: a pair into itself, a repeated pair, a deleted pair, an exchanged UTF-8 pair, a three-character letter and the letter "8W". Each should bring up its own message.

@@ -13,7 +13,8 @@
 
 using enum Encoding;
 
-// The window's conversions, numbered 1 to 39 in this order.
+// The window's conversions, numbered 1 to 39 in this order: every pair once, none into
+// its own encoding or out of ASCII, and those into UTF-8 at 34 to 39.
 // clang-format off
 constexpr std::pair<Encoding, Encoding> kWindowPairs[] = {
     {L, K},  {K, L},   {W, K},  {W, L},  {K, W},   {L, W},  {L, US}, {K, US}, {W, US}, {W, I},
@@ -25,6 +26,32 @@
 
 constexpr std::size_t kWindowConversions = std::size(kWindowPairs);
 
+// The table's mistakes are told here, each by its own message, before the arrays made
+// from it fail to compile with a message that names none of them.
+static_assert(kWindowConversions == 39, "kWindowPairs: the window has 39 conversions");
+static_assert(std::all_of(std::begin(kWindowPairs), std::end(kWindowPairs),
+                          [](const auto& pair) {
+                              return pair.first != pair.second && IsSource(Describe(pair.first));
+                          }),
+              "kWindowPairs: a pair converts an encoding into itself or out of ASCII");
+static_assert(std::all_of(std::begin(kWindowPairs), std::end(kWindowPairs),
+                          [](const auto& pair) {
+                              return std::count(std::begin(kWindowPairs), std::end(kWindowPairs),
+                                                pair) == 1;
+                          }),
+              "kWindowPairs: a pair is listed twice");
+
+constexpr bool WindowUtf8PairsInPlace() {
+    for (std::size_t number = 1; number <= kWindowConversions; ++number) {
+        if ((number >= 34 && number <= 39) != (kWindowPairs[number - 1].second == U)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowUtf8PairsInPlace(),
+              "kWindowPairs: 34 to 39, and no others, convert into UTF-8");
+
 // Every source into every other target: the source letter followed by the target's.
 constexpr std::size_t kCommandLineConversions = [] {
     std::size_t sources = 0;
@@ -34,9 +61,17 @@
     return sources * (kEncodings.size() - 1);
 }();
 
-// A code's letters: the longest letters in the registry are two, so a code has four.
+// The most characters an encoding's letter has in the registry.
+constexpr std::size_t kLongestLetters = 2;
+static_assert(std::all_of(kEncodings.begin(), kEncodings.end(),
+                          [](const EncodingInfo& info) {
+                              return info.letter.size() <= kLongestLetters;
+                          }),
+              "kEncodings: a letter has more than the two characters a code has room for");
+
+// A code's letters, the source's and then the target's, and the NUL that ends them.
 struct Code {
-    std::array<char, 5> letters{};
+    std::array<char, 2 * kLongestLetters + 1> letters{};
     constexpr Code() = default;
     constexpr Code(std::string_view source, std::string_view target) {
         std::size_t at = 0;
@@ -84,6 +119,11 @@
 }
 
 constexpr auto kPairs = MakePairs();
+// A slot left unfilled holds the first encoding twice.
+static_assert(std::all_of(kPairs.begin(), kPairs.end(),
+                          [](const auto& pair) { return pair.first != pair.second; }),
+              "MakePairs: fewer pairs than kCommandLineConversions counts");
+
 constexpr auto kCodes = MakeCodes(kPairs);
 
 constexpr std::array<ConversionInfo, kCommandLineConversions> MakeConversions() {
@@ -97,17 +137,18 @@
 
 constexpr auto kConversions = MakeConversions();
 
-constexpr bool CodesMatchEncodings() {
+// Letters that differ can still run together into one code: "K" and "8W", "K8" and "W".
+constexpr bool CodesDiffer() {
     for (const ConversionInfo& info : kConversions) {
-        const bool window = info.number <= static_cast<int>(kWindowConversions);
-        if (info.source == info.target ||
-            (window && (info.number >= 34 && info.number <= 39) != (info.target == U))) {
-            return false;
-        }
-    }
-    return kWindowConversions == 39;
-}
-static_assert(CodesMatchEncodings(), "the window has 39 and 34 to 39 convert into UTF-8");
+        for (const ConversionInfo& other : kConversions) {
+            if (other.number < info.number && other.code == info.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesDiffer(), "kEncodings: two conversions get the same code from their letters");
 
 } // namespace
 
